The server offers streaming routes, which read the request body in pieces and write a chunked answer as they go, but none of the routes these tests register is one, so the server could break them without a failure here. Please cover what such a handler is promised: the body arrives in full pieces, its status, headers and chunks reach the client as written, and a chunk goes out before the handler continues. An answer left unfinished must look cut off to the client, and a body left unread must close the connection after the answer.

The routes the fixture registers near `ServerOptions o` are ordinary ones. `/after`, for instance, is given as method, path, name and handler, with nothing after the handler. `Route` has a fifth field, `stream`, which defaults to false, so such a route never receives a `Stream`. `req.stream` is documented as set for a streaming route only, and that makes a handler using it a separate way through the server, with promises of its own.

Those promises are written down next to `Stream`. `Read` fills the span it is given unless the body ends first. `Write` sends one chunk, with the head in front of the first. `Finish` ends the answer, and returning without it leaves the transfer broken. A body that the handler does not read closes the connection. Each of these can be observed from a client, so this fixture, which already runs a real server on a real port, is the right place to check them.

I considered calling handlers directly with a fake `Stream`. That would need less set-up, but it would only test the fake. What matters is how bytes on the socket become pieces and how chunks become bytes again, and only the real server does that. Streaming routes in the shared router also cost the other tests nothing, because each has a path that no existing test requests.

The first route, `/echo`, reads into an array of four bytes and writes back whatever it got. The small array is deliberate, since it makes the boundaries visible with short strings. For the body `abcdefghij` the reads give 4, 4 and 2 bytes. The third count is below the array's size, so the loop stops after writing, and the client must see the chunks `abcd`, `efgh` and `ij`. With the present routes the same request has no handler to reach and is probably answered 404.

The body `abcdefgh` is the more interesting input, because its length is an exact multiple of the array. Two reads come back full, so the handler cannot yet know that the body has ended. A third read returns 0 bytes, and the handler passes an empty view to `Write`. An empty chunk is documented to write nothing. That matters here, because a zero-length chunk on the wire is the terminator in chunked encoding. The expected chunks are therefore only `abcd` and `efgh`, and the answer must still be complete.

An empty body covers the remaining boundary. The first read returns 0, nothing is written, and `Finish` alone has to send the head. The client should receive no chunks, yet still see status 202 and the content type the handler set. I choose 202 rather than 200 because 200 is the default of `Response::status`. A server that ignored `Head` and used the ordinary response would then fail the check instead of passing by luck.

Comparing the concatenated body would be weaker than comparing `chunks`. A server that collected everything and sent a single chunk would produce the same body text, and the defect would go unnoticed. `HttpAnswer` keeps the chunks in order and has a `complete` flag, so both facts can be checked without parsing anything by hand.

Chunk boundaries alone still do not show when a chunk leaves the server, because it could hold them all back until the handler returns. For that, `/parts` writes `one`, waits at the `pause` gate, and then writes `two`. The client's `OnChunk` callback opens the gate, so the handler can only continue once the client has read the first chunk. If the server held `one` back, the gate would stay shut while the request ran and the expected answer could not arrive. A sleep between the two writes would be simpler, but it would depend on timing and prove less. The gate is safe to open from the client's thread, and opening it a second time on the second chunk has no effect.

The same route serves the unfinished case. With the query `cut` it returns without calling `Finish`, and the test opens the gate beforehand because the pause has no purpose there. Both chunks must still arrive, but `complete` must be false. This is the promise a client depends on most, since otherwise it would take part of an answer for the whole. I do not add a `ServerClosed` check here: the client has to reach the end of the connection to report the answer as incomplete, and it may well close its own side at that point.

For the unread body, `/unread` sets an ordinary 403 and never touches `req.stream`. This also shows that the handler's `Response` is the answer when nothing was written through the stream. The request's body is itself the text of a well-formed `GET /ok`, with a `Content-Length` computed from the string. If the server kept the connection and went on parsing, it would find a request there and answer it. `ServerClosed` expects the end of the connection instead, so the test distinguishes the two outcomes.

I want no expectation that rests on guesswork. I do not check whether the connection stays open after `/echo`, because the client reconnects when needed and a second request would succeed either way. The handlers need some care too. `Result` must not be dropped, so `/echo` returns on a failed read or write, and the results I mean to ignore are cast to void.

Beyond that, the only support needed is the `<array>` header for the piece buffer. The existing `pause` gate is enough, so the fixture gains no new member. The server probably applies its request timeout to streaming routes as well, but each handler here does little work and waits at most for one exchange over the loopback interface, so I expect that limit to stay out of reach.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <thread>
 
 #include "rt/pending.h"
@@ -46,6 +47,30 @@
     router->Add({"GET", "/after", "After", [this](Request&, Response& resp) {
                    resp.after_write = [this](const rt::Fiber&) { after_ran = true; };
                  }});
+    // Streaming routes: the body sent back in pieces of four bytes, two chunks with a pause between
+    // them (never finished for "?cut"), and a body left unread.
+    router->Add({"POST", "/echo", "Echo", [](Request& req, Response&) {
+                   Headers headers;
+                   headers.Set("Content-Type", "application/x-echo");
+                   req.stream->Head(202, std::move(headers));
+                   std::array<char, 4> piece{};
+                   for (size_t n = piece.size(); n == piece.size();) {
+                     auto got = req.stream->Read(piece);
+                     if (!got || !req.stream->Write({piece.data(), *got})) return;
+                     n = *got;
+                   }
+                   (void)req.stream->Finish();
+                 }, true});
+    router->Add({"GET", "/parts", "Parts", [this](Request& req, Response&) {
+                   req.stream->Head(200, {});
+                   (void)req.stream->Write("one");
+                   pause.Pass(req.ctx.fiber);
+                   (void)req.stream->Write("two");
+                   if (req.query != "cut") (void)req.stream->Finish();
+                 }, true});
+    router->Add({"POST", "/unread", "Unread", [](Request&, Response& resp) {
+                   resp.SetBody(403, "text/plain", "not read");
+                 }, true});
     ServerOptions o;
     o.host = "127.0.0.1";
     o.max_bytes = 1024;
@@ -138,6 +163,27 @@
   }
 }
 
+// Each read fills its piece unless the body ends; each write is one chunk, an empty one none.
+TEST_F(ServerTest, StreamsABodyInAndOutInPieces) {
+  const struct {
+    std::string body;
+    std::vector<std::string> chunks;
+  } cases[] = {
+      {"abcdefghij", {"abcd", "efgh", "ij"}},
+      {"abcdefgh", {"abcd", "efgh"}},  // its end shows only in a read of nothing
+      {"", {}},
+  };
+  HttpClient c(server->port());
+  for (const auto& t : cases) {
+    auto a = c.Request("POST", "/echo", {}, t.body);
+    ASSERT_TRUE(a) << t.body;
+    EXPECT_EQ(a->status, 202) << t.body;
+    EXPECT_EQ(a->Header("Content-Type"), "application/x-echo") << t.body;
+    EXPECT_EQ(a->chunks, t.chunks) << t.body;
+    EXPECT_TRUE(a->complete) << t.body;
+  }
+}
+
 TEST_F(ServerTest, LimitsAndFailures) {
   HttpClient c(server->port());
   auto a = c.Request("POST", "/ok", {}, std::string(2048, 'x'));
@@ -168,6 +214,15 @@
   ASSERT_TRUE(a);
   EXPECT_EQ(a->status, 200);
   EXPECT_TRUE(Eventually([&] { return late_after_write.load(); }));  // the late operation's after-write work still runs
+}
+
+TEST_F(ServerTest, SendsAChunkBeforeTheHandlerGoesOn) {
+  HttpClient c(server->port());
+  c.OnChunk([&](const std::string&) { pause.Open(); });  // the handler waits until its first chunk was read
+  auto a = c.Request("GET", "/parts");
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->chunks, (std::vector<std::string>{"one", "two"}));
+  EXPECT_TRUE(a->complete);
 }
 
 TEST_F(ServerTest, RunsAfterWriteOnceAnswered) {
@@ -225,6 +280,18 @@
   ASSERT_TRUE(a);
   EXPECT_EQ(a->status, 200);
   EXPECT_EQ(a->body, "body");
+}
+
+// What a streaming handler leaves unread is never taken for the next request.
+TEST_F(ServerTest, AnUnreadStreamedBodyClosesTheConnection) {
+  const std::string body = "GET /ok HTTP/1.1\r\nHost: x\r\n\r\n";
+  HttpClient c(server->port());
+  auto a = c.SendAndRead("POST /unread HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(body.size()) +
+                         "\r\n\r\n" + body);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->status, 403);
+  EXPECT_EQ(a->body, "not read");
+  EXPECT_TRUE(c.ServerClosed());
 }
 
 TEST_F(ServerTest, AnIncompleteHeaderGets408AndTheConnectionCloses) {
@@ -259,6 +326,15 @@
     auto a = c.Request("GET", "/ok");
     return a && a->status == 200;
   }));
+}
+
+TEST_F(ServerTest, AnUnfinishedChunkedAnswerIsCutOff) {
+  pause.Open();  // nothing to wait for here
+  HttpClient c(server->port());
+  auto a = c.Request("GET", "/parts?cut");
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->chunks, (std::vector<std::string>{"one", "two"}));
+  EXPECT_FALSE(a->complete);
 }
 
 TEST_F(ServerTest, AClientThatGoesAwayGivesUpItsRequest) {
